FlipEnergyCache loses energies that are still correct. An entry counts as stale once both corners opposite its edge have taken part in any flips, even if those flips have nothing to do with each other. A new diagonal's energy cannot be recorded until reserveEdges runs again. A failed read-only evaluation empties the whole cache, and so does running out of tick numbers, after which nothing is recorded for a while either. Energies should survive these four cases while they still hold. Each lost entry costs a full evaluation. The energies returned must stay the same.

The cache is only worth having if it answers as often as it safely can. Every miss costs a full run of the evaluator, and a wrong hit would change which flips are made. So I look for places where the present code gives up an energy although nothing that energy was computed from has changed. I find four, and they share one cause: the code takes a cheap sign of change for the change itself, or discards everything because that is the simplest safe reaction.

The first is at the end of lookUp. After the ticks of the edge and its rim edges have passed, it compares the vertex ticks of the two opposite corners p and q with the entry's tick, and it refuses the entry when both are newer. A vertex tick says only that the vertex was at an end of some old or new diagonal. What the energy really reads is whether p and q are joined by an alive edge. Two unrelated flips, one at p and one at q, make both ticks newer without joining or separating the pair.

The mesh can answer the real question. RMesh::getEdge returns the edge of a vertex pair whatever its degree, and a flip changes the triangle list of both diagonals, which is what vEdgeTick records. So if the edge p-q exists and its tick is newer than the entry, the pair may have been joined or separated, and the entry has to go. If the edge exists with an older tick, nothing about the pair has changed. If there is no such edge at all, the pair was never joined, neither when the energy was recorded nor now.

Take an entry recorded at tick 5, with p touched at tick 7 and q at tick 9 by two separate flips, and no edge between them. Today both comparisons are true and lookUp returns false. With the new check getEdge gives null and the stored energy is returned. If the flip at tick 9 instead makes p-q the new diagonal, that edge carries tick 9, which is above 5, so the entry is refused as before.

I keep the vertex ticks as a filter in front of this check rather than removing them. They are two array reads, while getEdge has to search the mesh's edge table, so it should run only when both corners have been touched. The check stays slightly cautious: if p-q was merely a rim edge of some flip, its tick is newer although it stayed alive, and the entry is dropped. Telling that case apart would mean storing the joined state in Entry, which lives in the header, and the gain does not justify that.

The second loss concerns edges made during a pass. record writes only when the serial lies within vEntries, and reserveEdges is what sizes that list. With 1000 edges, serials 0 to 999 have a place. A flip that creates the edge with serial 1000 leaves it without one, and a record for it silently does nothing until reserveEdges runs again. record must not grow the list itself, because the header allows records for different edges in parallel. flipped, however, runs alone, so it is the right place to give pNew its entry. That entry starts with tick 0, which is below any validFrom, so it cannot be mistaken for a real energy.

Growing vEntries one edge at a time raises the question of memory. A plain resize past the capacity may double a long list, which is what the present reservation for vEdgeTick tries to avoid. I want one growth rule for both edge lists: when a list has to move, it takes an eighth more than it needs. In the example the entries get a capacity of 1125 at the first reservation, so serial 1000 fits without a move. Because the spare room is taken only when the capacity is exceeded, a pass that adds a few edges no longer makes reserveEdges move the tick list to restore its margin.

The third loss is in currentFlipEnergy. Its try block covers both computeReadOnly and compute, and any QorvelBugException clears the cache, on the grounds that the evaluation may have written first. That holds for compute, but computeReadOnly is the variant that leaves the mesh alone. Taking the read-only call out of the try block lets its exception pass to the caller exactly as now, while the other entries survive. compute and evaluationWrote stay inside, so a failure that may follow a write still clears everything.

The fourth is the end of the tick range in advance. When now reaches UINT32_MAX - 1, which is 4294967294, the code empties all three lists and restarts at 1. Every energy goes, and because vEntries is then empty, record also does nothing until reserveEdges runs again. It takes billions of changes to get there, so this matters little for speed, but the behaviour is the same kind of loss, and renumbering is short. Each entry that lookUp still accepts gets tick 1, every other entry gets 0, both change lists are filled with 0, and now moves on to 2.

The order of events needs care there, because advance is called after the mesh has already changed. A flip has replaced its triangles by then, but its edges are touched only afterwards. During renumbering lookUp may therefore accept an entry that this very flip invalidates. That is harmless: the flip then touches its edges and vertices at tick 2, which is newer than 1, so the entry is refused at the next lookup. The same reasoning covers evaluationWrote, and clear sets validFrom to 2, which voids every renumbered entry.

lookUp and evaluationWrote both fetch the two triangles of the edge and the corners opposite it. Since the p-q rule now needs those corners as pointers that getEdge accepts, I would gather them in one small local helper and use it in both places. evaluationWrote keeps its behaviour: without exactly two triangles it still clears, and otherwise it still touches every edge of the triangles around both corners. That wide reach is needed, since a moved corner alters all of those triangles.

No declaration changes, so callers compile as they are. RMesh.cpp and edgeFlips.cpp go through currentFlipEnergy, lookUp, record and flipped, and they get the same energies with fewer evaluations. Reading the edge table inside lookUp is safe during parallel lookups, because getEdge is const and nobody changes the mesh in that phase. The header's description still holds too, since it gives conditions under which an energy stays valid and the new rule keeps entries in all of those cases.

Tests should fix both sides of the p-q rule. One watches an edge whose opposite corners are touched by two separate flips that leave its own edges alone, and expects the stored energy to equal a fresh evaluation. The other lets a flip join the two corners and expects a refusal, which the existing edge flip test probably covers already. A third should flip an edge so that a new one is created, record an energy for it without calling reserveEdges, and read it back. The renumbering cannot reasonably be reached through the public calls, so it rests on the argument above.

@@ -14,6 +14,39 @@
 namespace VELTH_QORVEL
 {
 
+namespace
+{
+
+// Makes v hold at least n elements, the new ones blank. A list that has to move takes an eighth
+// more than it needs, so that the edges the flips of a pass add neither double a long list nor
+// move it one by one.
+template <typename List> void growTo(List& v, size_t n, const typename List::value_type& blank)
+{
+    if (v.size() >= n) return;
+    if (v.capacity() < n) v.reserve(n + n / 8);
+    v.resize(n, blank);
+}
+
+// The two triangles of an edge and the corners opposite the edge, p in pT0 and q in pT1.
+struct FlipQuad
+{
+    // False, with the corners not set, unless the edge has exactly two alive triangles.
+    bool load(const REdge* pRE)
+    {
+        if (!pRE->getTwoTriangles(pT0, pT1, true)) return false;
+        p = pT0->getThirdPoint(pRE->getVtx0(), pRE->getVtx1());
+        q = pT1->getThirdPoint(pRE->getVtx0(), pRE->getVtx1());
+        return true;
+    }
+
+    RTriangle* pT0 = NULL;
+    RTriangle* pT1 = NULL;
+    Point3* p = NULL;
+    Point3* q = NULL;
+};
+
+} // namespace
+
 FlipEnergyCache::FlipEnergyCache(const RMesh* pRMesh) : pRMesh(pRMesh), validFrom(1), now(1)
 {
     QASSERT(pRMesh!=NULL);
@@ -22,9 +55,9 @@
 void FlipEnergyCache::reserveEdges()
 {
     const size_t n(pRMesh->getREdgesRef().size());
-    if (vEntries.size() < n) vEntries.resize(n, Entry{0.0, 0});
-    // Room for the edges the flips of a pass add, so that they do not double the list.
-    if (vEdgeTick.capacity() < n + n / 8) vEdgeTick.reserve(n + n / 8);
+    // The flips of a pass add their new edges to both lists.
+    growTo(vEntries, n, Entry{0.0, 0});
+    growTo(vEdgeTick, n, 0);
 }
 
 bool FlipEnergyCache::lookUp(const REdge* pRE, double& energy) const
@@ -34,17 +67,20 @@
     const uint32_t tick(entry.tick);
     if (tick < validFrom || edgeTick(pRE->serial) > tick) return false;
     // The triangle list is as it was when the energy was recorded: two alive triangles.
-    RTriangle* pT0;
-    RTriangle* pT1;
-    if (!pRE->getTwoTriangles(pT0, pT1, true)) return false;
-    for (const RTriangle* t : {pT0, pT1}) {
+    FlipQuad quad;
+    if (!quad.load(pRE)) return false;
+    for (const RTriangle* t : {quad.pT0, quad.pT1}) {
         for (int k = 0; k < 3; ++k) {
             if (edgeTick(t->getRE(k)->serial) > tick) return false;
         }
     }
-    const Point3* p(pT0->getThirdPoint(pRE->getVtx0(), pRE->getVtx1()));
-    const Point3* q(pT1->getThirdPoint(pRE->getVtx0(), pRE->getVtx1()));
-    if (vertexTick(vertexSerial(p)) > tick && vertexTick(vertexSerial(q)) > tick) return false;
+    // Only a flip with both p and q at its diagonals can have joined or parted them. Whether one
+    // did shows at their edge: it is a diagonal of that flip, and a pair without an edge was
+    // never joined.
+    if (vertexTick(vertexSerial(quad.p)) > tick && vertexTick(vertexSerial(quad.q)) > tick) {
+        const REdge* pJoin(pRMesh->getEdge(quad.p, quad.q));
+        if (pJoin != NULL && edgeTick(pJoin->serial) > tick) return false;
+    }
     energy = entry.energy;
     return true;
 }
@@ -71,6 +107,7 @@
 
 void FlipEnergyCache::record(const REdge* pRE, double energy)
 {
+    // Records may run in parallel, so none makes room: reserveEdges and flipped do.
     if (pRE->serial < vEntries.size()) vEntries[pRE->serial] = Entry{energy, now};
 }
 
@@ -82,6 +119,8 @@
     for (const RTriangle* t : pNew->vRT) {
         for (int k = 0; k < 3; ++k) touchEdge(t->getRE(k));
     }
+    // A place for the new diagonal, so that its energy can be recorded within the same pass.
+    growTo(vEntries, pNew->serial + 1, Entry{0.0, 0});
     for (const REdge* pRE : {pOld, pNew}) {
         touchVertex(vertexSerial(pRE->getVtx0()));
         touchVertex(vertexSerial(pRE->getVtx1()));
@@ -90,18 +129,16 @@
 
 void FlipEnergyCache::evaluationWrote(const REdge* pRE)
 {
-    RTriangle* pT0;
-    RTriangle* pT1;
-    if (!pRE->getTwoTriangles(pT0, pT1, true)) {
+    FlipQuad quad;
+    if (!quad.load(pRE)) {
         clear();
         return;
     }
     advance();
     // The two triangles are among those around their opposite corners.
     std::vector<RTriangle*> vAround;
-    for (const RTriangle* t : {pT0, pT1}) {
-        pRMesh->getIncidentT(t->getThirdPoint(pRE->getVtx0(), pRE->getVtx1()), vAround);
-    }
+    pRMesh->getIncidentT(quad.p, vAround);
+    pRMesh->getIncidentT(quad.q, vAround);
     for (const RTriangle* t : vAround) {
         for (int k = 0; k < 3; ++k) touchEdge(t->getRE(k));
     }
@@ -116,20 +153,26 @@
 void FlipEnergyCache::advance()
 {
     if (now == UINT32_MAX - 1) {
-        // Start afresh rather than let old ticks pass for new ones.
-        vEntries.clear();
-        vEdgeTick.clear();
-        vVertexTick.clear();
+        // Number afresh rather than let old ticks pass for new ones: the entries that still hold
+        // go to tick 1, the others and every change so far to 0. The change this call announces
+        // may be in the mesh already; the caller then touches its edges at tick 2, which voids
+        // the entries it reaches.
+        double energy(0.0);
+        for (const REdge* pRE : pRMesh->getREdgesRef()) {
+            if (pRE->serial >= vEntries.size()) continue;
+            vEntries[pRE->serial].tick = lookUp(pRE, energy) ? 1 : 0;
+        }
+        std::fill(vEdgeTick.begin(), vEdgeTick.end(), 0u);
+        std::fill(vVertexTick.begin(), vVertexTick.end(), 0u);
         now = 1;
         validFrom = 1;
-        return;
     }
     ++now;
 }
 
 void FlipEnergyCache::touchEdge(const REdge* pRE)
 {
-    if (pRE->serial >= vEdgeTick.size()) vEdgeTick.resize(pRE->serial + 1, 0);
+    growTo(vEdgeTick, pRE->serial + 1, 0);
     vEdgeTick[pRE->serial] = now;
 }
 
@@ -148,15 +191,17 @@
     }
     double energy(0.0);
     if (pCache->lookUp(pRE, energy)) return energy;
+    // A read-only evaluation leaves the mesh as it was even when its check fails: what it throws
+    // passes through and the other entries stand.
+    if (evaluator.computeReadOnly()) {
+        pCache->record(pRE, evaluator.energy);
+        return evaluator.energy;
+    }
     try {
-        if (evaluator.computeReadOnly()) {
-            pCache->record(pRE, evaluator.energy);
-        } else {
-            evaluator.compute();
-            pCache->evaluationWrote(pRE);
-        }
+        evaluator.compute();
+        pCache->evaluationWrote(pRE);
     } catch (const QorvelBugException&) {
-        // The evaluation may have written before its check failed.
+        // This evaluation may have written before its check failed.
         pCache->clear();
         throw;
     }
